The state-file tests leave some text boundaries unchecked. Nothing checks the byte count that read_whole_file can report, although a file may hold NUL bytes and then only that count says how long it is. trim_stored_hash and span_equals_ignoring_ascii_case are never called directly. The one stored-hash case with a CR puts it after 64 digits, where the length limit alone would give the right answer. Please add coverage for the reported length, including an empty file, for hash text ended by a CR or NUL, and for comparing a span inside longer text.

The helpers in this test share one question: where does a piece of text end? Sometimes a NUL ends it, sometimes a line end or a space, sometimes a fixed limit, and sometimes a length that travels beside the pointer. The present checks answer this well for plain strings, but they leave the length-carrying forms alone. A mistake of one byte in those forms would pass unnoticed here.

The first gap is in whole-file reading. The existing check compares six bytes with memcmp, which proves that the five file bytes and the terminating NUL are in the buffer. It says nothing about the optional length argument, which read_whole_file fills with the file's size without the added NUL. For the content "ab\0cd", strlen on the buffer gives 2, so a caller that needs the rest depends entirely on the reported count. A count of 6, with the terminator included by mistake, would satisfy every check that stands there now.

I therefore want a test that passes a length variable and expects 5 for that same content. The variable starts at 99, so the expected number can only come from the call. The empty file belongs in the same test, because it is the place where a null result and an empty result are easily confused. It has to give a FileText that tests true, a length of 0 and an empty string. I leave the length after a failed read unchecked, because the declaration does not promise a value for it.

The second gap is in the stored hash. The case digest_with_line_end looks as if it covers CR, but digest is already 64 characters long. With "\r\n" behind it, the 64-character limit stops the copy before the CR is ever examined. If the trimming stopped recognising CR altogether, that case would still yield digest and still pass. The tab_is_kept case does exercise LF, because its text is short, but no short text there contains a CR.

A short text with a line end in the middle closes this. For "abc\r\ndef" the expected value is "abc". A trimmer that recognised LF but not CR would return "abc\r", and the comparison would fail. I keep the 64-digit case as it is, because it still describes the ordinary file with a line end.

A NUL is the other terminator that no stored-hash case shows. The content has to be built with an explicit size, std::string("abc\0def", 7), since the plain literal would be cut at the NUL before it reached the test. The expected result is again "abc". The comment above the cases lists the characters that end the hash, so it has to name NUL as well.

For trim_stored_hash I reuse the StoredHash parameters instead of writing a second table. read_stored_hash is documented as trim_stored_hash applied to the file's text, so both routes should give the same result for the same content. A second TEST_P on the same fixture states exactly that, and any case added later covers both routes at once. It needs no TempFolder, and it preloads the buffer with "junk" just as the file test does, so an empty result must really have been written. When only the file route fails, the fault is probably in reading; when both fail, it is probably in trimming.

The third gap is the span comparison. The neighbouring checks call equals_ignoring_ascii_case, which takes two NUL-terminated strings, as in the check that "[" and "{" differ. The span form has a different risk: the text may continue past the span, and the word may be longer or shorter than it. For "ZEM-Play.exe.new" with length 12, the word "zem-play.exe" has to match although ".new" follows. With length 8 in "ZEM-Play.exe", the same word must not match, even though the bytes beyond the span would agree with it.

I considered adding these as more lines in the existing Compare test, but each of them needs a text, a length, a word and an expected answer. A small parameter table in the style of the other suites gives every combination a name, so a failure says which boundary broke. The table also includes a word shorter than the span, an empty span against an empty and a non-empty word, and the two folding limits: the bracket pair and the two-byte UTF-8 letters. Those last two matter because the span function could fold letters by a separate path, which still has to be checked in its implementation.

I leave out a NUL inside the compared span, since the declaration does not discuss that input. All expected values follow from the documented behaviour, so the helpers themselves need no change. The opening comment of the test should mention the reported byte count, the in-memory trimming and the spans, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the state-file helpers: a small search that pulls the version and base values out of
- * JSON-like text, whole-file reading, the stored-hash reader, marker files and ASCII-only case
- * folding. The extraction tests fill the output buffer with a "before" value first, so a case can
+ * JSON-like text, whole-file reading and the byte count it reports, the stored hash (read from its
+ * file or trimmed from text in memory), marker files and ASCII-only case folding of strings and
+ * spans. The extraction tests fill the output buffer with a "before" value first, so a case can
  * show whether a failed search leaves it untouched or overwrites it. The file tests build a
  * TempFolder, then the state folder with create_state_folder, then write files under "ZEM/" with
  * forward slashes. The helpers under test reach those files through their own path constants.
@@ -113,6 +114,23 @@
     EXPECT_FALSE(zem::read_whole_file("missing.txt"));
 }
 
+// The length leaves out the appended NUL but counts the file's own. It starts at a wrong value, so
+// the expected one can only come from the call.
+TEST(ReadWholeFile, ReportsTheFilesByteCount) {
+    TempFolder folder;
+    write_file("a.txt", std::string("ab\0cd", 5));
+    size_t length = 99;
+    ASSERT_TRUE(zem::read_whole_file("a.txt", &length));
+    EXPECT_EQ(5u, length);
+    // An empty file is read as an empty text, not as a missing one.
+    write_file("empty.txt", "");
+    length = 99;
+    zem::FileText empty = zem::read_whole_file("empty.txt", &length);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(0u, length);
+    EXPECT_STREQ("", empty.get());
+}
+
 // The test expects installed_release_path to reach the file written here as ZEM/release.json.
 TEST(ReadWholeFile, BackslashPathsNameFilesInTheStateFolder) {
     TempFolder folder;
@@ -142,14 +160,24 @@
     EXPECT_EQ(GetParam().expected, hash);
 }
 
+// The same cases without a file: the text alone decides the result.
+TEST_P(StoredHash, IsTrimmedTheSameFromTextInMemory) {
+    char hash[zem::stored_hash_capacity] = "junk";
+    zem::trim_stored_hash(GetParam().content.c_str(), hash);
+    EXPECT_EQ(GetParam().expected, hash);
+}
+
 const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// From these cases: the hash is cut at the first space, CR or LF but not at a tab, and held to 64
-// characters. A leading space or an empty file gives "".
+// From these cases: the hash is cut at the first space, CR, LF or NUL but not at a tab, and held to
+// 64 characters. A leading space or an empty file gives "".
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredHash,
     testing::Values(HashCase{"digest", digest, digest},
                     HashCase{"digest_with_line_end", digest + "\r\n", digest},
+                    // Short, so that the CR ends it and not the 64-character limit.
+                    HashCase{"two_lines", "abc\r\ndef", "abc"},
+                    HashCase{"nul_ends_it", std::string("abc\0def", 7), "abc"},
                     HashCase{"two_words", "abc def", "abc"},
                     HashCase{"longer_than_64_is_cut", digest + "ff", digest},
                     HashCase{"tab_is_kept", "ab\tcd\n", "ab\tcd"},
@@ -188,4 +216,32 @@
     EXPECT_FALSE(zem::equals_ignoring_ascii_case("[", "{"));
 }
 
+// length counts the bytes of text that are compared; text may go on after them.
+struct SpanCase {
+    const char* name;
+    const char* text;
+    size_t length;
+    const char* word;
+    bool equal;
+};
+
+class CompareSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(CompareSpan, MatchesTheWholeWordAndNothingAfterTheSpan) {
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(c.equal, zem::span_equals_ignoring_ascii_case(c.text, c.length, c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CompareSpan,
+    testing::Values(SpanCase{"whole_text", "ZEM-Play.exe", 12, "zem-PLAY.EXE", true},
+                    SpanCase{"text_goes_on", "ZEM-Play.exe.new", 12, "zem-play.exe", true},
+                    SpanCase{"word_is_longer", "ZEM-Play.exe", 8, "zem-play.exe", false},
+                    SpanCase{"word_is_shorter", "ZEM-Play.exe", 12, "zem-play", false},
+                    SpanCase{"empty_span_empty_word", "ZEM", 0, "", true},
+                    SpanCase{"empty_span_with_word", "ZEM", 0, "ZEM", false},
+                    SpanCase{"brackets_are_not_folded", "[x", 1, "{", false},
+                    SpanCase{"utf8_is_not_folded", "\xc3\x9c", 2, "\xc3\xbc", false}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
